The scope tests check that a moved-from Registration is inactive, but not what happens to the handler as ownership moves. Extend them to cover:

- ending a moved-from Registration while its handler is still set
- assigning over a Registration, for the same kind of handler and for the other kind
- calling `reset()` before the scope ends
- replacing a status handler while a request handler stays set
- a Registration whose Resource is moved, then gone, then followed by a new one

A mistake in any of these would silently drop a live handler or leave a stale one set. Keep the existing checks, and leave library behaviour alone.

A Registration owns the duty to unset a handler, so the risky moments are the ones where that duty changes hands. The present tests touch this only lightly. In `ARegistrationOutlivingItsResourceDoesNothing`, `reg` is moved into `moved`, and the test asserts that `reg` is inactive and `moved` is active. The next line resets the Resource. From there on, ending either object can do nothing anyway, so the test never ends `reg` while there is still a handler it could wrongly unset.

Move assignment is the bigger gap, because no test here assigns over a Registration. `Registration::operator=` calls `reset()` on what it holds and then takes the other's anchor, kind and generation, and both halves matter. If the `reset()` were lost, the earlier handler would stay set with nobody responsible for it. If the kind were not carried over, a later end would unset the wrong handler.

The same-kind assignment has a subtle order. The right-hand side runs first, so handler "b" already replaces handler "a" by the time the old Registration ends. The old one therefore has to recognise that it is out of date and do nothing. I expect `reg.active()` to be true, no `kUnsetRequestCb` request at the service, and request 1 on "/x" to leave `which` equal to "b". An assignment that unset blindly would send one unset and drop the handler that was just installed.

Assigning a status Registration over that same `reg` is the opposite case. Nothing has replaced the request handler, so ending the old Registration must really unset it. The count of `kUnsetRequestCb` goes from 0 to 1 while `kUnsetCloudRegStatusCb` stays empty. An explicit `reg.reset()` then brings the status count to 1 and makes `reg` inactive before the scope ends. Using one variable for all three steps keeps the counts easy to follow, and each step would expose a different mistake.

The two kinds also need a test of their independence. With a request Registration alive, I replace a scoped status handler by a plain one. The status Registration must become inactive, the request one must stay active, and ending the status scope must send no `kUnsetCloudRegStatusCb`. Counting alone does not prove that the newer handler is the one called, so I also deliver status events and expect `heard` to be "b".

Those events need some care. `set_registration_handler` is documented to hear only changes of the status, and I do not want the test to rest on what the status is at the start. Sending true and then false settles it, because whatever the status was, at least one of the two is a change. The loop runs until `heard` is not empty, so the test does not depend on how many of the events are delivered.

For a moved Resource I extend `OneResourceLivesAtATime`, which already moves the Resource, resets it and creates a third one. A Registration made before the move must stay active after it, because the connection behind it is the same. It must become inactive once `moved.reset()` has run. After the third Resource is connected and has its own request handler, resetting the old Registration must send no unset. That last check is the valuable one: the new Resource probably starts counting its handlers from the same number, so a Registration that compared only the count could take the third Resource's handler for its own. A separate test would have to repeat the whole sequence of three Resources.

In the outliving test, the smallest useful addition is `reg.reset()` straight after the move, followed by a second check that `moved` is active. The existing final assertion, that no `kUnsetRequestCb` arrived, then also covers this step, since a moved-from object that still unset its handler would leave one such request there. Today that assertion sees an empty list whether or not ending a moved-from Registration is harmless at that point. The deliberate use after a move gets a `NOLINT`, as the line above it has.

I considered driving Registration directly with a made-up core, but its constructor is private and the question is what the service sees, so going through the fixture and the fake service is more honest. No library code has to change, because `Registration` already reads as behaving this way and the tests only pin it down. The opening comment should mention moves and the two kinds of handler, and since the file leans further on `std::move`, it should include `<utility>` itself.

@@ -1,7 +1,9 @@
 // Scopes around a Resource: a Registration unsets its handler when it ends
-// (unless replaced since, or the Resource is gone), and one Resource lives
-// per process.
+// (unless replaced since, or the Resource is gone), through moves of either
+// and apart from the other kind of handler, and one Resource lives per
+// process.
 #include <string>
+#include <utility>
 
 #include "cpp_fixture.hh"
 
@@ -40,11 +42,52 @@
   EXPECT_EQ(which, "c");
 }
 
+TEST_F(CppResourceTest, ARegistrationMindsOnlyItsOwnKindOfHandler) {
+  create_connected();
+  std::string heard;
+  Registration requests = resource.scoped_request_handler([](const Request&) {}).value();
+  {
+    Registration status = resource.scoped_registration_handler([&](bool) { heard = "a"; }).value();
+    ASSERT_FALSE(resource.set_registration_handler([&](bool) { heard = "b"; }));
+    EXPECT_FALSE(status.active());
+    EXPECT_TRUE(requests.active());
+  }
+  EXPECT_TRUE(service->requests(ovwire::kUnsetCloudRegStatusCb).empty());
+  // Whatever the status was, one of the two is a change.
+  service->send_reg_status_event(service->last_reg_status_delegate(), true);
+  service->send_reg_status_event(service->last_reg_status_delegate(), false);
+  ASSERT_TRUE(run_default_loop_until([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, "b");
+}
+
+TEST_F(CppResourceTest, AssigningOverARegistrationEndsTheOneItHeld) {
+  create_connected();
+  std::string which;
+  Registration reg = resource.scoped_request_handler([&](const Request&) { which = "a"; }).value();
+  // The newer handler is set before the old Registration ends: it stays.
+  reg = resource.scoped_request_handler([&](const Request&) { which = "b"; }).value();
+  EXPECT_TRUE(reg.active());
+  EXPECT_TRUE(service->requests(ovwire::kUnsetRequestCb).empty());
+  ASSERT_TRUE(request(1, "/x", 0, "{}"));
+  EXPECT_EQ(which, "b");
+
+  // One of the other kind replaces nothing: the request handler is unset.
+  reg = resource.scoped_registration_handler([](bool) {}).value();
+  EXPECT_TRUE(reg.active());
+  EXPECT_EQ(service->requests(ovwire::kUnsetRequestCb).size(), 1u);
+  EXPECT_TRUE(service->requests(ovwire::kUnsetCloudRegStatusCb).empty());
+  reg.reset();  // before its scope ends
+  EXPECT_FALSE(reg.active());
+  EXPECT_EQ(service->requests(ovwire::kUnsetCloudRegStatusCb).size(), 1u);
+}
+
 TEST_F(CppResourceTest, ARegistrationOutlivingItsResourceDoesNothing) {
   create_connected();
   Registration reg = resource.scoped_request_handler([](const Request&) {}).value();
   Registration moved = std::move(reg);
   EXPECT_FALSE(reg.active());  // NOLINT: a moved-from Registration is empty
+  EXPECT_TRUE(moved.active());
+  reg.reset();  // NOLINT: and ending it leaves the handler set
   EXPECT_TRUE(moved.active());
   resource.reset();
   EXPECT_FALSE(moved.active());
@@ -59,13 +102,21 @@
   EXPECT_EQ(second.error(), std::errc::device_or_resource_busy);
   EXPECT_EQ(events.size(), seen);  // the second reported nothing
   EXPECT_TRUE(resource.connected());  // and the first is untouched
+  Registration reg = resource.scoped_request_handler([](const Request&) {}).value();
   orvane::Resource moved = std::move(resource);  // a move is still the one
+  EXPECT_TRUE(reg.active());
   EXPECT_EQ(create().error(), std::errc::device_or_resource_busy);
   moved.reset();
+  EXPECT_FALSE(reg.active());
   auto third = create();
   ASSERT_TRUE(third) << third.error().message();
   resource = std::move(*third);
   EXPECT_TRUE(wait_for(ConnectionState::connected, 2));
+  // The first Resource's Registration has no say over the third's handler.
+  ASSERT_FALSE(resource.set_request_handler([](const Request&) {}));
+  EXPECT_FALSE(reg.active());
+  reg.reset();
+  EXPECT_TRUE(service->requests(ovwire::kUnsetRequestCb).empty());
 }
 
 TEST_F(CppResourceTest, AResourceReleasedInsideItsHandlerFreesItsPlace) {
